A handler's pass is dropped and run again whenever it, or a command it runs inside itself, asks for another lock. Today only the deferred answer is reset. Text already written is delivered twice, and a participant, `ok`, `unnoticed` or altered words carry over into the next pass. Later inner commands of the dropped pass still run and can change the world twice. A dropped pass should leave none of this behind, and should run no further inner commands once a lock is outstanding. A command run as the participant must also always hand the outer command back its own actor and participant.

The command loop works in passes. `sync` takes the locks, checks where the actor is, allocates the buffers, runs the handler and then compares `locks.size()` with the size it noted before. If the list has grown, it returns false and the handler runs again from its start under the larger set. For a single handler that checks every inventory before it does anything, this works well.

It works less well for a handler that runs other commands inside itself. Such a handler cannot know which locks an inner command needs, so the inner one may ask for a lock after the outer one has already written a message or named a participant. The comment in `sync` says that a pass that asked for more locks starts anew, but the code only makes `deferred_work_` and `deferred_finish_` start anew. Everything else in the `State` is simply left as the dropped pass had it.

Take a handler that holds one location, sends the actor "You open the sack." and then runs an inner command that calls `AddLock` for a second location. At present `wanted` is 1, the list ends at 2 and `sync` returns false with that message still in `msg.Actor`. The second pass sends the same message again, this time completes, and the actor's buffer holds two messages, so the player reads the line twice. With the rollback in place, the first pass ends with the buffer cleared, and the second one delivers the line once.

The fields behave in the same way. If the dropped pass set `participant` and the next one takes another branch, the old participant is still there when the buffers are delivered. If it set `unnoticed`, the actor is sent nothing even though the final pass never asked for that. If it shortened `words`, the next pass parses the shortened list. A checkpoint taken just before `dispatchHandler` covers all of these.

I restore the values from before the dispatch rather than clearing the fields to defaults. A caller may set `participant`, `scripting` or `unnoticed` on a `State` before it starts the loop, as `Script` does with `scripting`, and those values have to survive every pass. Restoring `where` is harmless too: if the actor really has moved, the comparison with `FindLocate` at the start of the next pass notices it and follows the actor.

The messages need no copy. Nobody writes to the buffers between `Allocate` and the dispatch, and each dropped pass leaves them empty, so `Clear` on the actor's, the participant's and every observer buffer brings back the starting state. I prefer that to giving the buffers back to the pool at this point, because code that drives `sync` step by step can then still look at `msg.Actor` after a false return.

The other half of the problem is what an outer handler does after its inner command has asked for a lock. `scriptLine` is reached through `script`, which returns nothing, so a handler that runs two inner commands in a row goes straight on to the second. If the second one needs no new lock, it changes the world in a pass that is about to be dropped, and then changes it again in the next pass. Clearing text cannot undo that, so the second command must not start.

That means `scriptLine` has to know whether a lock is outstanding. The class declaration stays as it is, so there is no field to hold the old size of the list. There is already a reliable sign, though: `Allocate` makes one observer buffer for every inventory in `locks`, so an inventory in `locks` that `Observers.Find` does not know has been asked for during this pass. In that case `scriptLine` sets `ok` to false and returns, and the outer handler sees an inner command that did not succeed.

This sign is only right if `Observers` never holds a location from an earlier set of locks. Today it can: when the actor has moved, `sync` clears `locks` but keeps the old buffers. If the handler then asked for the old location again, its leftover buffer would make the lock look held. So I deallocate the buffers in that branch, and the next `Allocate` builds them for the new set. On the first pass nothing has been allocated yet, and giving back no buffers does nothing. The check in `deliverToOthers` stays as a safety net, with its comment brought up to date.

In `sync` itself I keep comparing sizes instead of using the buffer test. The size comparison does not depend on the buffers still being there after the handler returns, while the buffer test would report every lock as outstanding if a handler had already given its buffers back, and the loop would then never end. The early return in `scriptLine` does not have that danger, because the code after it needs `msg.Actor` in any case.

`scriptLine` saves the words, the command word and the `scripting` flag, which are the same fields the checkpoint needs. I therefore move them into one small type that can either copy them or take them out. The silencing of buffers becomes a scope guard of its own. Its behaviour is the same as now: a buffer that was silent stays silent, and both guards restore on an exception as well. Taking the words out leaves the `State` empty, so an inner line without words still reaches the empty-word handler.

`asParticipantLine` has a related fault. It swaps `actor` and `participant`, and swaps whatever it finds there back at the end. Suppose A is the actor, B is the participant, and B's inner command names C. During the inner command `actor` is B and `participant` becomes C, so the second swap leaves C as the actor and B as the participant, and A's answer goes to C. If the guard keeps both outer handles and assigns them back, the outer command gets A and B again. When the inner command names A, the result is the same as today. Text that the inner command wrote for C still sits in A's buffer, since there is no third buffer to hold it.

The price is a copy of two short lists of words, a string and two handles on each pass. Most commands have a few short words, so I accept that. Copying only when a retry is needed would come too late, because by then the handler has already changed them. Two inner commands that need different locks now find them in two passes instead of one. The loop still ends, since each of those passes adds at least one lock.

Tests should pin down four things. A handler that writes and then runs an inner command needing a second lock delivers its line once, with `participant`, `ok`, `unnoticed` and `words` back at their earlier values after the false return. A second inner command in that pass does not run until every lock is held. A `participant` set before the loop survives a dropped pass. Finally, an inner command run as the participant that names a third party, or clears `participant`, leaves the outer `actor` and `participant` as they were.

@@ -14,11 +14,121 @@
 #include "cmd/help.h"
 #include "cmd/internal/stop_words.h"
 #include "cmd/offload.h"
+#include "message/msg.h"
 #include "message/pool.h"
 #include "stats/metrics.h"
 #include "text/strings.h"
 
 namespace tarnway::cmd {
+
+namespace {
+
+// What a command's line left in its State: its words, and whether "$"
+// commands are allowed.
+struct Line {
+  std::vector<std::string> input;
+  std::string cmd;
+  std::vector<std::string> words;
+  bool scripting;
+
+  static Line CopyOf(const State& s) {
+    return {s.input, s.cmd, s.words, s.scripting};
+  }
+  // Leaves the State without words; its scripting flag stays.
+  static Line TakeFrom(State& s) {
+    return {std::exchange(s.input, {}), std::exchange(s.cmd, {}),
+            std::exchange(s.words, {}), s.scripting};
+  }
+  void PutBack(State& s) {
+    s.input = std::move(input);
+    s.cmd = std::move(cmd);
+    s.words = std::move(words);
+    s.scripting = scripting;
+  }
+};
+
+// A State as it was before its handler ran. A pass that asked for more
+// locks is rolled back to it, so that the next one starts from the same
+// State and nothing the dropped pass said is heard.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const State& s)
+      : line_(Line::CopyOf(s)),
+        where_(s.where),
+        participant_(s.participant),
+        ok_(s.ok),
+        unnoticed_(s.unnoticed) {}
+
+  // Once only. The locks asked for stay, they are what the pass was for.
+  void RollBack(State& s) {
+    line_.PutBack(s);
+    s.where = std::move(where_);
+    s.participant = std::move(participant_);
+    s.ok = ok_;
+    s.unnoticed = unnoticed_;
+    s.msg.Actor->Clear();
+    s.msg.Participant->Clear();
+    for (const auto& [inventory, buffer] : s.msg.Observers) buffer->Clear();
+  }
+
+ private:
+  Line line_;
+  has::InventoryPtr where_;
+  has::ThingPtr participant_;
+  bool ok_;
+  bool unnoticed_;
+};
+
+// True when the pass under way has asked for a lock it does not hold: every
+// location held since the start of the pass has an observer buffer.
+bool AsksForLocks(const State& s) {
+  return std::any_of(s.locks.begin(), s.locks.end(), [&s](const auto& l) {
+    return s.msg.Observers.Find(l.get()) == nullptr;
+  });
+}
+
+// Takes the outer command's line out of the State while an inner command
+// runs, and puts it back on the way out, also when the inner one throws.
+class OuterLine {
+ public:
+  explicit OuterLine(State& s) : s_(s), line_(Line::TakeFrom(s)) {}
+  ~OuterLine() { line_.PutBack(s_); }
+  OuterLine(const OuterLine&) = delete;
+  OuterLine& operator=(const OuterLine&) = delete;
+
+ private:
+  State& s_;
+  Line line_;
+};
+
+// Silences the chosen buffers for its scope; one that was silent before
+// stays silent after.
+class Hush {
+ public:
+  Hush(message::Msg& msg, bool actor, bool participant, bool observers)
+      : msg_(msg),
+        actor_was_(msg.Actor->IsSilent()),
+        participant_was_(msg.Participant->IsSilent()) {
+    if (observers) were_not_silent_ = msg_.Observers.Silent(true).second;
+    if (actor) msg_.Actor->Silent(true);
+    if (participant) msg_.Participant->Silent(true);
+  }
+  ~Hush() {
+    msg_.Actor->Silent(actor_was_);
+    msg_.Participant->Silent(participant_was_);
+    were_not_silent_.Silent(false);
+  }
+  Hush(const Hush&) = delete;
+  Hush& operator=(const Hush&) = delete;
+
+ private:
+  message::Msg& msg_;
+  bool actor_was_;
+  bool participant_was_;
+  message::Buffers were_not_silent_;
+};
+
+}  // namespace
 
 std::string SplitShortSpeech(std::string_view line) {
   size_t start = 0;
@@ -115,6 +225,9 @@
     if (now != where || !CanLock(now)) {
       where = std::move(now);
       locks.clear();
+      // The buffers go with the locks: one left over would make its location
+      // look held (AsksForLocks) if it were asked for again.
+      msg.Deallocate();
       AddLock(where);
       return false;
     }
@@ -123,11 +236,16 @@
     if (!where && !attr::FindExits(*actor).Found()) return true;
 
     msg.Allocate(where.get(), locks);
-    size_t wanted = locks.size();
-    deferred_work_ = nullptr;  // a pass that asked for more locks starts anew
-    deferred_finish_ = nullptr;
+    const size_t held = locks.size();
+    Checkpoint before(*this);
     dispatchHandler();
-    if (locks.size() > wanted) return false;
+    if (locks.size() > held) {
+      // The handler runs again with the larger set, as if for the first time.
+      before.RollBack(*this);
+      deferred_work_ = nullptr;
+      deferred_finish_ = nullptr;
+      return false;
+    }
     deliverToOthers();
   }
   // The actor's own answer is this command's alone (its buffer belongs to
@@ -187,9 +305,9 @@
 
   for (const auto& [inventory, buffer] : msg.Observers) {
     if (buffer->Len() == 0) continue;
-    // Only locations held now may be written to; a buffer of a location
-    // left behind between passes is empty unless a handler broke its
-    // contract, and its text would then go to players we hold no lock for.
+    // Only locations held now may be written to. sync gives back the buffers
+    // of a location left behind, so this only stops one that a handler filed
+    // itself: its text would go to players we hold no lock for.
     if (!holds(inventory.get())) {
       buffer->Clear();
       continue;
@@ -217,45 +335,17 @@
 
 void State::scriptLine(bool to_actor, bool to_participant, bool to_observers,
                        std::string line) {
-  // Everything saved here is put back on the way out, also when the inner
-  // command throws.
-  struct Restore {
-    State& s;
-    std::vector<std::string> input, words;
-    std::string cmd;
-    bool scripting, actor_silent, participant_silent, observers;
-    message::Buffers were_not_silent;
-    ~Restore() {
-      s.msg.Actor->Silent(actor_silent);
-      s.msg.Participant->Silent(participant_silent);
-      if (!observers) were_not_silent.Silent(false);
-      s.input = std::move(input);
-      s.words = std::move(words);
-      s.cmd = std::move(cmd);
-      s.scripting = scripting;
-    }
-  } restore{*this,
-            std::move(input),
-            std::move(words),
-            std::move(cmd),
-            scripting,
-            msg.Actor->IsSilent(),
-            msg.Participant->IsSilent(),
-            to_observers,
-            {}};
-
-  if (!to_actor) msg.Actor->Silent(true);
-  if (!to_participant) msg.Participant->Silent(true);
-  if (!to_observers)
-    restore.were_not_silent = msg.Observers.Silent(true).second;
-
-  // A line without words runs the empty-word handler rather than the outer
-  // command again inside itself.
-  input.clear();
-  words.clear();
-  cmd.clear();
+  ok = false;
+  // Once a lock has been asked for, this pass is dropped and run again: a
+  // command run now would change the world twice.
+  if (AsksForLocks(*this)) return;
+
+  OuterLine outer(*this);
+  Hush hush(msg, !to_actor, !to_participant, !to_observers);
+
+  // The outer words are gone from the State, so a line without words runs
+  // the empty-word handler rather than the outer command inside itself.
   tokenizeInput(line);
-  ok = false;
   scripting = true;
   dispatchHandler();
 }
@@ -264,10 +354,20 @@
   if (!participant) return;
   struct Swap {
     State& s;
-    explicit Swap(State& state) : s(state) { swap(); }
-    ~Swap() { swap(); }
-    void swap() {
-      std::swap(s.actor, s.participant);
+    // Kept here, not swapped back from the State: the inner handler may have
+    // named a participant of its own, who must not become the outer actor.
+    const has::ThingPtr outer_actor, outer_participant;
+    explicit Swap(State& state)
+        : s(state),
+          outer_actor(state.actor),
+          outer_participant(state.participant) {
+      s.actor = outer_participant;
+      s.participant = outer_actor;
+      std::swap(s.msg.Actor, s.msg.Participant);
+    }
+    ~Swap() {
+      s.actor = outer_actor;
+      s.participant = outer_participant;
       std::swap(s.msg.Actor, s.msg.Participant);
     }
   } swapped(*this);
